When a page title test fails, its output often does not say why. A missing test page looks like a page without a title. A table case or stop-of-reading case that throws RivukaError ends the test without showing which page was being read, and the pages that are shown contain raw bytes. The tests for undecodable lines accept any RivukaError, even one about a conversion the C library lacks. Failures should name the missing file, show the page in readable form along with the error, and accept only the UTF-8 decoding error where one is expected.

These tests check ExtractTitle well when it works, but they say little when something breaks. The weak spots are all on the error side: how a data file is opened, what happens when ExtractTitle throws where a title is expected, and which error counts as the right one when a throw is expected. I want to fix those without changing which pages are tested or which titles are expected.

The first gap is ReadData. It constructs the ifstream and reads through stream iterators without checking that the file opened. If page_sjis.html is missing, the stream is in a failed state, the iterators yield nothing and the function returns an empty string. ExtractTitle returns an empty title when there is no pair of marks, so the comparison reports "" against the expected Japanese title. That reads as a broken converter, when the real cause is a wrong data directory. With the check in place, the same situation throws a std::runtime_error whose text is "cannot open test data " followed by the full path, and GoogleTest reports that text for the uncaught exception.

I considered throwing RivukaError with CannotOpen there, since the program has that code for a file that exists but cannot be read. Its what() would only be "error 1: " plus the path, which is meant for logs, and a fault of the test setup should not look like an error from the code under test. A plain runtime_error with a worded message is clearer. It needs the stdexcept header, which I include directly instead of relying on RivukaError.h to bring it in.

The second gap is the table loop. EXPECT_EQ evaluates ExtractTitle inside the assertion, so a RivukaError thrown for one case leaves the whole test body. The streamed c.Body never appears and the remaining cases do not run. SCOPED_TRACE would not help, because the trace is gone once the exception has unwound the scope. So I need to catch the error around each call. GivesTitle does that and returns a testing::AssertionResult, so the failure still carries the line of the EXPECT_TRUE in the test instead of a line in a helper. The loop then continues with the next case.

The page text itself also needs care. Streaming c.Body writes its bytes as they are, and several cases contain code page 932 bytes, bare carriage returns or a NUL. On a UTF-8 terminal such a message is partly garbage. testing::PrintToString escapes these, so a title of "\r\n  News\r\n" shows its line breaks as escapes. GivesTitle prints the actual title, the expected title and the page this way, so replacing EXPECT_EQ loses neither value.

The third gap is in the expected failures. EXPECT_THROW with RivukaError passes for any code, yet RivukaError is the one error type of the program. TErrorCode has both NoConversion, for a conversion the C library lacks, and Utf8Conversion, for text that holds no UTF-8 character at all. For the page starting with the byte order mark and two 0xff bytes, a NoConversion error satisfies the present assertion although nothing has been learned about decoding. FailsToDecode accepts only Utf8Conversion, and otherwise reports either the title that came back or the what() of the wrong error.

That expectation rests on the description of Utf8Conversion, which matches the comment in the test almost word for word: a line marked as UTF-8 that holds no UTF-8 character at all. I deliberately leave Subject() and Reason() unchecked. Nothing promises what they hold for this failure, and a test that pins them would probably break on harmless changes.

The test about where reading stops benefits from both helpers. Its first two pages place an undecodable line behind the stop, so the regression it guards against shows up precisely as a RivukaError. Today, if "<title>x</title>" followed by badLine were read too far, the exception would end the test before the other two checks. With GivesTitle, that check fails with the error text, "error 8" plus any subject, and the escaped page, and the checks after it still run. The third page, where the bad line comes inside the head, goes through FailsToDecode.

The two checks on the foreign data files keep EXPECT_EQ. Printing an entire downloaded page on a mismatch would bury the useful part, and the assertion text already contains the file name. Both helpers catch only RivukaError, so an unexpected exception of another type still reaches GoogleTest as before. On passing runs nothing differs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -13,12 +14,52 @@
 
 std::string ReadData(const std::string& name)
 {
-    std::ifstream in(std::string(RIVUKA_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(RIVUKA_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open test data " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // "凜とした日本語" in code page 932.
 const std::string KanjiTitle = "\xea\xa3\x82\xc6\x82\xb5\x82\xbd\x93\xfa\x96\x7b\x8c\xea";
+
+// Whether the page gives the title. An error fails this one check, not the whole test.
+testing::AssertionResult GivesTitle(const std::string& body, const std::string& expected)
+{
+    try
+    {
+        const std::string title = ExtractTitle(body);
+        if (title == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "title " << testing::PrintToString(title) << " instead of "
+                                           << testing::PrintToString(expected) << " from page "
+                                           << testing::PrintToString(body);
+    }
+    catch (const RivukaError& error)
+    {
+        return testing::AssertionFailure() << "RivukaError \"" << error.what() << "\" from page "
+                                           << testing::PrintToString(body);
+    }
+}
+
+// Whether the page ends in the error for undecodable UTF-8, and in no other RivukaError.
+testing::AssertionResult FailsToDecode(const std::string& body)
+{
+    try
+    {
+        const std::string title = ExtractTitle(body);
+        return testing::AssertionFailure() << "no error but title " << testing::PrintToString(title)
+                                           << " from page " << testing::PrintToString(body);
+    }
+    catch (const RivukaError& error)
+    {
+        if (error.Code() == TErrorCode::Utf8Conversion)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong RivukaError \"" << error.what() << "\" from page "
+                                           << testing::PrintToString(body);
+    }
+}
 
 TEST(PageTitle, Extraction)
 {
@@ -52,22 +93,22 @@
         {"\n\n\n\n<title>A</title>", "A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractTitle(c.Body), c.Expected) << c.Body;
+        EXPECT_TRUE(GivesTitle(c.Body, c.Expected));
 }
 
 TEST(PageTitle, UndecodableUtf8LineEndsTheExtraction)
 {
     // A line marked as UTF-8 that holds no UTF-8 character at all.
-    EXPECT_THROW(ExtractTitle("\xef\xbb\xbf\xff\xff\r\n<title>x</title>"), RivukaError);
+    EXPECT_TRUE(FailsToDecode("\xef\xbb\xbf\xff\xff\r\n<title>x</title>"));
 }
 
 TEST(PageTitle, ReadingStopsAtTheTitleOrTheHeadEnd)
 {
     // The undecodable line behind the stop is never read.
     const std::string badLine = "\r\n\xef\xbb\xbf\xff\xff\r\n";
-    EXPECT_EQ(ExtractTitle("<title>x</title>" + badLine), "x");
-    EXPECT_EQ(ExtractTitle("<head></head>" + badLine + "<title>x</title>"), "");
-    EXPECT_THROW(ExtractTitle("<head>" + badLine + "<title>x</title>"), RivukaError);
+    EXPECT_TRUE(GivesTitle("<title>x</title>" + badLine, "x"));
+    EXPECT_TRUE(GivesTitle("<head></head>" + badLine + "<title>x</title>", ""));
+    EXPECT_TRUE(FailsToDecode("<head>" + badLine + "<title>x</title>"));
 }
 
 TEST(PageTitle, ForeignPagesGiveShiftJisTitles)
